The pack command's tests barely probe the version rule. The one value they refuse for breaking it contains a line break, so the 64-character limit could drift unnoticed. Please cover a version that is one character too long, one with an ordinary character outside the permitted set, and the longest permitted version. Also confirm that a package made by the command records the requested version and platform, for both linux and windows.

The refusal table for `pack` has one row whose version breaks the rule: "2.0\nx", which must give code 1 and the message "version must match [0-9A-Za-z.+-]{1,64}". That row exercises the character class with a control character and says nothing about the length. If the upper bound became 63, 65 or disappeared, the row would still pass. An underscore is also a more likely slip than a line break, and a check that only looked for control characters would let it through.

The accepting side matters just as much. The rows in this table all expect an error and no archive, so they cannot show that a valid `--version` and `--platform` reach release.json. The record's layout is probably already checked by calling `pack_folder` directly, but that route skips the options. A command that parsed both options correctly and then wrote a fixed platform into the record would not be caught by such a check. The agent reads this record before it unpacks, so the values the engineer typed must be the ones in the package.

The refusals fit the existing table, because they need the same four things as the other rows: a name, arguments, a code and an error text. I add "2_0_0" and a version made of 65 copies of '1', both expecting code 1 and the same rule text. The second value contains only permitted characters, so its length is the only thing that can make it fail. I leave out an empty version, because whether it counts as a missing option or as a bad value still has to be checked, and a test should not settle that by guessing.

The successes need a test of their own, since they have to open the archive. It runs `pack` in-process through `command`, once for linux with "2.0.0" and once for windows with a 64-character version. The long version is "2.0.0-RC.1+", which is 11 characters, followed by 53 copies of 'b'. It therefore sits exactly on the limit and contains digits, both letter cases, a dot, a plus and a hyphen. An assertion on its size keeps that true if someone changes the prefix later. Each run writes its own zip file, so the second result cannot be confused with the first.

The test reads entry 0, because the record is documented as the first entry, and compares the whole text instead of parsing it. For the linux run the expected content is {"product":"qor","platform":"linux","version":"2.0.0"} followed by a line break. Comparing the exact text also catches swapped values and a truncated version. I use libzip directly for the reading, so the check does not depend on the project's own record parser. The command's behaviour does not change; these cases only pin down what its stated rule already promises.

@@ -241,6 +241,11 @@
       {"version twice", {"pack", "--version", "2", "--version", "3", "--platform", "linux", folder, zip}, 2, "usage:"},
       {"a line break in the version", {"pack", "--version", "2.0\nx", "--platform", "linux", folder, zip}, 1,
        "version must match [0-9A-Za-z.+-]{1,64}"},
+      {"an underscore in the version", {"pack", "--version", "2_0_0", "--platform", "linux", folder, zip}, 1,
+       "version must match [0-9A-Za-z.+-]{1,64}"},
+      // Every character is allowed here, so only the length can be refused.
+      {"a version of 65 characters", {"pack", "--version", std::string(65, '1'), "--platform", "linux", folder, zip}, 1,
+       "version must match [0-9A-Za-z.+-]{1,64}"},
       {"another platform", {"pack", "--version", "2.0.0", "--platform", "macos", folder, zip}, 1,
        "platform must be linux or windows: macos"},
   };
@@ -258,6 +263,35 @@
   EXPECT_EQ(code, 1);
   EXPECT_THAT(err, HasSubstr("the folder already holds release.json"));
   EXPECT_FALSE(fs::exists(zip));
+}
+
+TEST_F(ReleaseTool, PackRecordsTheVersionAndThePlatformItWasGiven) {
+  write(dir_ / "release" / "qor_client", "client", fs::perms::owner_all);
+  // The longest version the rule allows, with every kind of character it names.
+  const std::string longest = "2.0.0-RC.1+" + std::string(53, 'b');
+  ASSERT_EQ(longest.size(), 64U);
+  const std::map<std::string, std::string> versions = {{"linux", "2.0.0"}, {"windows", longest}};
+  for (const auto& [platform, version] : versions) {
+    SCOPED_TRACE(platform);
+    const std::string zip = (dir_ / (platform + ".zip")).string();
+    auto [code, out, err] =
+        command({"pack", "--version", version, "--platform", platform, (dir_ / "release").string(), zip});
+    ASSERT_EQ(code, 0) << err;
+
+    int open_error = 0;
+    zip_t* archive = zip_open(zip.c_str(), ZIP_RDONLY, &open_error);
+    ASSERT_NE(archive, nullptr);
+    // The record is the first entry.
+    zip_stat_t st;
+    ASSERT_EQ(zip_stat_index(archive, 0, 0, &st), 0);
+    std::string record(st.size, '\0');
+    zip_file_t* file = zip_fopen_index(archive, 0, 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(zip_fread(file, record.data(), record.size()), static_cast<zip_int64_t>(record.size()));
+    zip_fclose(file);
+    zip_close(archive);
+    EXPECT_EQ(record, R"({"product":"qor","platform":")" + platform + R"(","version":")" + version + "\"}\n");
+  }
 }
 
 TEST_F(ReleaseTool, TheProgramPacksAndSignsAsTheReleaseEngineerRunsIt) {
